While a beaker is being filled, its four target lines all look alike. The player gets no hint which colour to pour next, when a layer is close enough to its line, when it is about to be spoilt, or when the mixture is worth testing. The lines should guide the player during play by showing these stages through their brightness. A fresh or reset beaker should first show its whole recipe clearly for a moment. Once a beaker is finished or out of play, its lines should be solid. Pouring rules, scoring and the test's outcome must stay as they are.

The beaker already knows everything a player needs while pouring: which layer is current, how full it is against its line, and whether a test would pass. None of this reaches the target lines. In Move, the block for a beaker in play animates only pFluidRingGlow and pFluidRingPlain from fFluidRingTimer. The rest of the state decides whether the beaker blows up or scores, and the player learns about it only when that happens.

I want each line to have one of a small set of states, worked out from the beaker on every frame, and an alpha that follows from the state. The states are waiting, next to pour, filling, filled, close to overflowing, and ready to test. Deriving them each frame means nothing extra has to be stored in DUDE, so the class declaration stays as it is. It also means that a Reset in the middle of a frame cannot leave a stale state behind.

The main trap is where the fill comes from. Ratio multiplies fPercentage by Height() and divides by fExpectedHts, so it is only right while fPercentage holds a layer's share. CheckChemical and CheckCompound both store their result back into xlShake[k].fPercentage, and the share returns only when Mix next runs. A display that called Ratio on a frame without pouring could therefore read a ratio of a ratio.

A concrete case shows the size of the error. Suppose only the first layer has been poured, so its share is 1, the fluid's height is 5 and fExpectedHts[0] is 4. Ratio(0) gives 1.25, and CheckCompound stores that 1.25 in fPercentage. A second Ratio(0) at the same height then gives 1.25 times 5 over 4, which is 1.5625. The layer would look spoilt although nothing was poured in between.

I could stop the checks from writing fPercentage, but that would change what a repeated CheckCompound returns. The round's end in MiniMain.cpp also calls CheckCompound for its points, so I prefer to leave that contract alone in a display feature. Instead, the display computes the share from fAmount, which the checks never write. In the example above it keeps reading 1.25 however often the mixture is checked.

I do not want a second copy of the formula, though. Ratio and the display can share one function that turns a share into a fill, including the guard against an fExpectedHts that is not above 1e-6. Ratio keeps its own range check on k. Mix can take its sum from the same helper that adds up the amounts, so there is one definition of how much has been poured.

The same applies to the thresholds. If the lines used their own idea of a right layer, they could promise something the rules refuse. CheckChemical, CheckCompound and the display should therefore share the error measure, and CheckChemical and the display should share the comparison with kPerfectError. Test and the display should share the pass condition, which stays fErrorAmount below kTestError with three steps counted in iChemicalsPoured. These are the same comparisons on the same values, so the outcomes of play do not move.

The current layer is iChemicalsPoured. If it is empty, its line pulses as the next one to pour. While it is filling, the line brightens steadily and becomes solid exactly where the layer becomes right, at a fill of 0.65. Once the layer is right, its line stays solid and the following line begins to pulse, because that is the moment when changing colour is allowed. Later lines stay dim.

The warning needs a threshold of its own. kOverflow is 1.35 and the right band also ends at an error of 0.35, so blinking only after the band ends would come too late. I start the fast blink above 1.2. With the height of 5 over an expected 4, the fill is 1.25: the current line blinks, while the next one still pulses because changing over is still allowed. At a height of 4 the fill is 1 and the line is simply solid, and at a height of 2 it is 0.5 and the line is still brightening.

The ready signal needs more than the pass condition. If the first three layers are exact and the fourth has barely begun, the total error is a little under 1, which is already below kTestError. A test would pass there but earn no points for the fourth layer, so inviting one would be poor guidance. I therefore also require the last layer to be right before the lines pulse together. If the last layer is close to overflowing, its own line keeps the warning, since that is the more urgent message.

Dimming three lines the instant play starts would hide the recipe just when the player wants to read it. fFluidRingTimer already provides a clock: Reset sets it to one and a half pi, and Move advances it by 6.5 per second while the beaker is in play. From it I can show every line solid for half a second and then fade into the guidance over 0.4 seconds. At 0.7 seconds a waiting line is halfway from 1 to its dim 0.35, so its alpha is 0.675. A blow-up calls Reset, so the player gets the same look at the recipe again. The ring's start and speed become named constants with unchanged values.

The alphas have to be set after the pouring or testing of the frame. A successful Test can clear bActive within the same Move, so the play condition must be evaluated again at that point, not reused from the start. When the beaker is done or its dispenser is inactive, every line is solid, and no line freezes halfway through a pulse. A colour without a line model is skipped through LineOf, and an empty beaker has a fill of 0 because the total is checked before dividing.

I use SetObjectAlpha because Move already drives the rings with it on every frame of play. One thing remains to be checked on screen: the line models probably carry no translucency of their own, so an alpha of 1 should look like the lines do today. If they do, the solid value would need adjusting.

A test should pour the first colour to about half its line and see a partly bright line with the others dim, once the opening period is over. It should continue until the layer is right and see the second line pulse, then pass 1.2 and see the first one blink. It should also call CheckCompound twice on an idle beaker and confirm that the lines keep their state. Finally, a successful test should leave all four lines solid on that same frame, with the same points as now.

@@ -13,10 +13,112 @@
 namespace {
 constexpr float kPerfectError = 0.35f;   // a layer within this of its line is right
 constexpr float kOverflow = 1.35f;       // a layer poured past this share of its line is spoilt
+constexpr float kNearOverflow = 1.2f;    // past this share its line warns the player
 constexpr float kTestError = 1.4f;       // the largest total error a test passes with
 constexpr float kFillPerFrame = 122.71847f;  // a full stream's fill per frame is 1 / this
 constexpr int kBonus = 10;
 const float kZSortSuccess = 9000.0f;
+
+// The ring's beat, in radians: where a reset beaker starts it and how far it
+// goes in a second of play. The lines pulse to the same beat.
+constexpr float kRingStart = 1.5f * MGB_PI;
+constexpr float kRingSpeed = 6.5f;
+
+// A fresh beaker shows its whole recipe this long, then fades into guiding.
+constexpr float kRecipeSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kLineSolid = 1.0f;
+
+// What the line of a layer tells the player while the beaker is in play.
+enum LINEMARK {
+  LINE_WAITING = 0,    // its turn has not come
+  LINE_NEXT = 1,       // this colour is to be poured now
+  LINE_FILLING = 2,    // begun, but still short of right
+  LINE_FILLED = 3,     // right, or already covered by a later layer
+  LINE_NEARSPILL = 4,  // almost, or already, poured too far
+  LINE_READY = 5,      // the whole mixture is ready for the test
+  LINE_NUM = 6,
+};
+
+// A mark's alpha runs between the two values, at fRate times the ring's beat;
+// LINE_FILLING follows the layer's fill instead of the beat.
+struct LINELOOK {
+  float fLow;
+  float fHigh;
+  float fRate;
+};
+
+const LINELOOK kLineLooks[LINE_NUM] = {
+    {0.35f, 0.35f, 0.0f},            // LINE_WAITING
+    {0.45f, kLineSolid, 1.0f},       // LINE_NEXT
+    {0.45f, kLineSolid, 0.0f},       // LINE_FILLING
+    {kLineSolid, kLineSolid, 0.0f},  // LINE_FILLED
+    {0.15f, kLineSolid, 3.0f},       // LINE_NEARSPILL
+    {0.6f, kLineSolid, 2.0f},        // LINE_READY
+};
+
+// 0 to 1 and back, once in each turn of the angle.
+float Pulse(float angle) { return (std::sin(angle) + 1.0f) / 2.0f; }
+
+float ErrorOf(float fill) { return std::fabs(1.0f - fill); }
+bool IsRight(float fill) { return ErrorOf(fill) < kPerfectError; }
+
+// The rule of the test: all four layers begun, and near enough their lines.
+bool Passes(float error, int poured) { return error < kTestError && poured == kLayers - 1; }
+
+float TotalPoured(const DUDE& d) {
+  float sum = 0.0f;
+  for (const CHEMICAL& c : d.xlShake) sum += c.fAmount;
+  return sum;
+}
+
+// How far layer k is filled when it has this share of all that was poured.
+float FillOfShare(const DUDE& d, int k, float share) {
+  if (!(d.fExpectedHts[k] > 1e-6f)) return 0.0f;
+  return share * d.Height() / d.fExpectedHts[k];
+}
+
+// The same from the amounts themselves: the checks leave their results in
+// fPercentage, so between a check and the next Mix it is not a share.
+float LayerFill(const DUDE& d, int k) {
+  const float sum = TotalPoured(d);
+  return sum > 0.0f ? FillOfShare(d, k, d.xlShake[k].fAmount / sum) : 0.0f;
+}
+
+float MixtureError(const DUDE& d) {
+  float error = 0.0f;
+  for (int k = 0; k < kLayers; ++k) error += ErrorOf(LayerFill(d, k));
+  return error;
+}
+
+LINEMARK MarkOf(const DUDE& d, int k) {
+  const int n = d.iChemicalsPoured;  // at most 3 here: a fifth colour resets the beaker
+  const float fill = LayerFill(d, n);
+  const bool right = IsRight(fill);
+  if (k == n && fill > kNearOverflow) return LINE_NEARSPILL;
+  // A test can pass with the last layer barely begun; wait until it is right.
+  if (right && Passes(MixtureError(d), n)) return LINE_READY;
+  if (k < n) return LINE_FILLED;
+  if (k == n) {
+    if (right) return LINE_FILLED;
+    return fill > 0.0f ? LINE_FILLING : LINE_NEXT;
+  }
+  // The next colour may follow as soon as the layer below it is right.
+  return k == n + 1 && right ? LINE_NEXT : LINE_WAITING;
+}
+
+// The alpha of layer k's line while the beaker is in play.
+float GuideAlpha(const DUDE& d, int k) {
+  const LINEMARK mark = MarkOf(d, k);
+  const LINELOOK& look = kLineLooks[mark];
+  // A filling line is solid just when its layer becomes right.
+  const float level = mark == LINE_FILLING ? MGB_Clamp(LayerFill(d, k) / (1.0f - kPerfectError), 0.0f, 1.0f)
+                                           : Pulse(look.fRate * d.fFluidRingTimer);
+  const float alpha = look.fLow + (look.fHigh - look.fLow) * level;
+  const float seconds = (d.fFluidRingTimer - kRingStart) / kRingSpeed;
+  const float guide = MGB_Clamp((seconds - kRecipeSeconds) / kFadeSeconds, 0.0f, 1.0f);
+  return kLineSolid + (alpha - kLineSolid) * guide;
+}
 }  // namespace
 
 DUDE::DUDE(int Index_, int iWhichOne_, JUX::OBJECT* pModel_, JUX::OBJECT* pSlurpee_, JUX::OBJECT* pBlueLine_,
@@ -135,12 +237,13 @@
     pFluidRing->Transform.SetTranslation(JUX::VECTOR3(0, 0, kFloor));
     pFluidRing->SetRender(1);
   }
-  fFluidRingTimer = 1.5f * MGB_PI;
+  // Also starts the moment in which the lines show the whole recipe.
+  fFluidRingTimer = kRingStart;
 }
 
 float DUDE::Ratio(int k) const {
-  if (k < 0 || k >= kLayers || !(fExpectedHts[k] > 1e-6f)) return 0.0f;
-  return xlShake[k].fPercentage * Height() / fExpectedHts[k];
+  if (k < 0 || k >= kLayers) return 0.0f;
+  return FillOfShare(*this, k, xlShake[k].fPercentage);
 }
 
 int DUDE::CheckChemical(int iTheLine_, int bCapOverflow_) {
@@ -148,7 +251,7 @@
   const float r = Ratio(iTheLine_);
   xlShake[iTheLine_].fPercentage = r;
   if (bCapOverflow_) return r <= kOverflow;
-  return std::fabs(1.0f - r) < kPerfectError;
+  return IsRight(r);
 }
 
 float DUDE::CheckCompound() {
@@ -157,7 +260,7 @@
   for (int k = 0; k < kLayers; ++k) {
     const float r = Ratio(k);
     xlShake[k].fPercentage = r;
-    const float e = std::fabs(1.0f - r);
+    const float e = ErrorOf(r);
     fErrorAmount += e;
     // 25 for an exact layer, falling to 10 at the edge of right.
     if (e < kPerfectError) points += 25.0f - 15.0f * e / kPerfectError;
@@ -166,8 +269,7 @@
 }
 
 void DUDE::Mix(JUX::VECTOR4 color) {
-  float sum = 0.0f;
-  for (const CHEMICAL& c : xlShake) sum += c.fAmount;
+  const float sum = TotalPoured(*this);
   if (sum > 0.0f)
     for (CHEMICAL& c : xlShake) c.fPercentage = c.fAmount / sum;
   if (iChemicalsPoured == 0) {
@@ -224,7 +326,7 @@
 void DUDE::Test() {
   MINIGAME* mg = MINIGAME::Live();
   const int points = static_cast<int>(CheckCompound());
-  if (fErrorAmount < kTestError && iChemicalsPoured == 3) {
+  if (Passes(fErrorAmount, iChemicalsPoured)) {
     bDone = 1;
     int sound = BMG17A_AUDIO_SCORE0;
     if (points >= 90) {
@@ -291,8 +393,8 @@
   DISPENSER* disp = mg->pDispensers[Index];
   if (disp && disp->bActive && bActive) {
     DoAgitationFx(dt);
-    fFluidRingTimer += 6.5f * dt;
-    const float p = (std::sin(fFluidRingTimer) + 1.0f) / 2.0f;
+    fFluidRingTimer += kRingSpeed * dt;
+    const float p = Pulse(fFluidRingTimer);
     if (pFluidRingGlow) SetObjectAlpha(pFluidRingGlow, 0.65f + 0.3f * p);
     if (pFluidRingPlain) SetObjectAlpha(pFluidRingPlain, 0.65f * (1.0f - p));
     if (disp->bAction1)
@@ -303,6 +405,14 @@
       Drops();
     Tremble(dt);
   }
+  // The lines guide the pour while it can go on. Asked again here, since a
+  // successful test has just ended it: a beaker that is done or out of play
+  // shows all its lines solid.
+  const bool bGuide = disp && disp->bActive && bActive;
+  for (int k = 0; k < kLayers; ++k) {
+    JUX::OBJECT* line = LineOf(xlShake[k].color);
+    if (line) SetObjectAlpha(line, bGuide ? GuideAlpha(*this, k) : kLineSolid);
+  }
   Transform.SetRotation(vRotation);
   Transform.SetTranslation(vPosition);
   if (pYourParticles) pYourParticles->Move(dt);
